The flag tests read a product's METODO, ETIQUETAS and IMPRESSO back as a list and compare it by index, mostly through toInt(). Only one test tells NULL from 0, with a loop of its own. Elsewhere an IMPRESSO never written passes for 0, and the checks on the untouched product and on an unknown code skip some columns. Make reading and comparing these columns simpler, with NULL distinct from 0. Where a test knows all three values, it should check them together. Reading a code that has no row should fail the test. Keep the existing coverage.

The flags() helper returns a QVariantList, and its comment says that callers rely on indexes 0, 1 and 2 meaning METODO, ETIQUETAS and IMPRESSO. Each check therefore repeats an index and a toInt() call, and the reader has to map the number back to a column. Some checks also call flags() twice for the same product, once per column.

The larger problem is that toInt() turns NULL into 0. EachKindSetsItsFlagsOnThatProductOnly knows this, so it loops over the three positions, compares isNull() first and compares numbers only where the expected value is not NULL. That logic is correct, but it sits inside one test, and the other tests do not benefit from it.

LabelsDueKeepAQueuedCountElseMakeOne shows the consequence. One of its cases starts with ETIQUETAS 7 and IMPRESSO NULL, and expects the count to become 1. The test then checks flags("000000000001")[2].toInt() against 0. If the marking left IMPRESSO NULL in that case, toInt() would still give 0 and the check would pass. With NULL kept apart, the row would read as 1, 1 and NULL for EtiquetasDevidas, the expected flags would be 1, 1 and 0, and the comparison would fail.

The second weakness is in what the tests leave out. The first test promises that a kind sets its flags on that product only, yet for product 000000000002 it looks at METODO and ETIQUETAS and ignores IMPRESSO. Suppose EtiquetasDevidas wrote IMPRESSO 0 on both rows: the other product would go from 2, 5, NULL to 2, 5, 0, and the present checks would accept it. Comparing all three columns against 2, 5, NULL rejects it.

UnknownCodeChangesNothing has the same kind of gap. It counts rows whose METODO is no longer 2, but EtiquetasDevidas also writes ETIQUETAS and IMPRESSO. A stray write to either of those columns alone would go unnoticed, although the test's name says that nothing changes.

I solve both with a small Flags struct that holds three std::optional<int> members, where no value stands for NULL. The equality operator compares the members, and std::optional already treats an empty value as different from 0. The special loop in the first test then becomes one EXPECT_EQ, and the other tests get the same strictness without copying anything.

I considered keeping QVariantList and moving the loop into a checking helper. That would remove the duplication too, but the indexes would remain, and a failure inside a shared helper reports the helper's line unless every call adds a trace. Comparing two QVariantList values directly is no better, because QVariant equality depends on the types and on how nulls of different types compare, and the type of a value read from a column can differ between SQLite and the server. Converting each column to an optional int once, at the point of reading, avoids that question.

GoogleTest cannot print an unknown struct usefully, so I give Flags a PrintTo function, which GoogleTest finds through argument-dependent lookup. It writes the three values separated by slashes, with NULL spelled out, so a failure shows something like 2/5/NULL against 2/5/0. This replaces the position number that the old loop added to its message, and it shows the whole row instead of one column. The message still carries the kind's number.

Reading the row needs attention as well. The helper calls q.next() and ignores the result, so a code with no row gives null values. With optionals that would look exactly like a row of three NULLs. The contract in db.h is that every read of a query's one row goes through proximaLinha, which throws DbError when the statement fails partway, so I use that. When there is no row, the helper records a failure naming the code and returns empty flags.

The labels-due test can now state METODO as well, since its loop covers EtiquetasDevidas and LiberadoComEtiquetas. The header documents METODO 1 for the first and METODO 2 for the second, and the first test already expects the same. I derive the expected value from the kind once per outer iteration. The inputs stay QVariant, because they are bound as statement parameters and some of them are NULL. Both values stay in the failure message.

The bulk form at the end of that test gets the same treatment. Product 1 keeps its queued 7 and should read 1, 7, 0, while product 2 has its printed 4 replaced and should read 1, 1, 0. The return values of marcarTodos, 2 and then 0, are still checked.

For the unknown code I read both products before the call and compare them with what is read afterwards. I prefer this to literal values because the property under test is that nothing changes, and the test then does not depend on what the schema gives IMPRESSO in a row whose insert did not set it. The existing count over METODO stays, since it covers the table in a single query.

In the load test, product 1 is marked with labels due and then released, so its complete state is known: METODO 2, ETIQUETAS 1, IMPRESSO 0. The separate checks become one, and the comment about releasing leaving the labels as they were moves to it. Products 3 and 4 are inserted with only a code and a METODO, so for them I compare only the metodo member. Comparing an optional with an int also fails on NULL, which matters for product 3, because it starts with METODO NULL.

What has to hold is that every previous expectation is still present in an equal or stricter form: each case of the first test, each starting count and print state in the second, and the returned row counts. No production code is involved. The stricter expectations follow from the comments on Alteracao in flags.h, so they should pass on both engines. The remaining additions are the standard headers for std::optional, std::ostream and std::string.

@@ -13,10 +13,33 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace kv;
 
 namespace {
+
+// A product's METODO, ETIQUETAS and IMPRESSO; no value stands for NULL, so that an IMPRESSO
+// never written differs from one set to 0.
+struct Flags {
+    std::optional<int> metodo;
+    std::optional<int> etiquetas;
+    std::optional<int> impresso;
+};
+
+bool operator==(const Flags& a, const Flags& b) {
+    return a.metodo == b.metodo && a.etiquetas == b.etiquetas && a.impresso == b.impresso;
+}
+
+// How a failed comparison shows the flags.
+void PrintTo(const Flags& f, std::ostream* os) {
+    const auto texto = [](const std::optional<int>& v) {
+        return v ? std::to_string(*v) : std::string("NULL");
+    };
+    *os << texto(f.metodo) << "/" << texto(f.etiquetas) << "/" << texto(f.impresso);
+}
 
 class FlagsTest : public ::testing::Test {
 protected:
@@ -29,14 +52,22 @@
                     {codigo});
     }
 
-    // The columns come back as METODO, ETIQUETAS, IMPRESSO, and the callers' indexes 0, 1 and 2
-    // rely on that order. A code with no row gives null values, which toInt() reads as 0.
-    QVariantList flags(const QString& codigo) {
+    // The flags in the product's row. A code with no row fails the test, so that it does not
+    // pass for a row of NULLs.
+    Flags flags(const QString& codigo) {
         QSqlQuery q = db.query("SELECT METODO, ETIQUETAS, IMPRESSO FROM PRODUTOS "
                                "WHERE COD_PRODUTO = ?",
                                {codigo});
-        q.next();
-        return {q.value(0), q.value(1), q.value(2)};
+        if (!proximaLinha(q)) {
+            ADD_FAILURE() << "no product " << codigo.toStdString();
+            return {};
+        }
+        const auto valor = [&q](int coluna) -> std::optional<int> {
+            if (q.value(coluna).isNull())
+                return std::nullopt;
+            return q.value(coluna).toInt();
+        };
+        return {valor(0), valor(1), valor(2)};
     }
 
     // Members are destroyed in reverse order, so db goes before the store that supplied its path.
@@ -47,34 +78,23 @@
 TEST_F(FlagsTest, EachKindSetsItsFlagsOnThatProductOnly) {
     struct Caso {
         Alteracao tipo;
-        QVariantList esperado;
+        Flags esperado;
     };
     const Caso casos[] = {
         {Alteracao::EtiquetasDevidas, {1, 1, 0}},
-        {Alteracao::SemEtiquetas, {1, 5, QVariant()}},
-        {Alteracao::Liberado, {2, 5, QVariant()}},
+        {Alteracao::SemEtiquetas, {1, 5, std::nullopt}},
+        {Alteracao::Liberado, {2, 5, std::nullopt}},
         {Alteracao::LiberadoComEtiquetas, {2, 1, 0}},
-        {Alteracao::CotacaoAcimaDoCusto, {3, 5, QVariant()}},
+        {Alteracao::CotacaoAcimaDoCusto, {3, 5, std::nullopt}},
     };
+    const Flags intacto{2, 5, std::nullopt};
     for (const Caso& c : casos) {
         // Both rows are reset for each case, so no case starts from the flags the one before it
         // left.
         db.exec("UPDATE PRODUTOS SET METODO = 2, ETIQUETAS = 5, IMPRESSO = NULL");
         EXPECT_TRUE(marcarAlteracao(db, "000000000001", c.tipo));
-        const QVariantList f = flags("000000000001");
-        for (int i = 0; i < 3; ++i) {
-            // toInt() turns NULL into 0, so nullness is compared first; otherwise an IMPRESSO
-            // never written would pass for one set to 0.
-            EXPECT_EQ(f[i].isNull(), c.esperado[i].isNull())
-                << static_cast<int>(c.tipo) << "/" << i;
-            if (!c.esperado[i].isNull()) {
-                EXPECT_EQ(f[i].toInt(), c.esperado[i].toInt())
-                    << static_cast<int>(c.tipo) << "/" << i;
-            }
-        }
-        const QVariantList outro = flags("000000000002");
-        EXPECT_EQ(outro[0].toInt(), 2);
-        EXPECT_EQ(outro[1].toInt(), 5);
+        EXPECT_EQ(flags("000000000001"), c.esperado) << static_cast<int>(c.tipo);
+        EXPECT_EQ(flags("000000000002"), intacto) << static_cast<int>(c.tipo);
     }
 }
 
@@ -92,13 +112,14 @@
         {-2, 0, 1}, {7, 1, 1}, {7, QVariant(), 1},
     };
     for (Alteracao tipo : {Alteracao::EtiquetasDevidas, Alteracao::LiberadoComEtiquetas}) {
+        // The two kinds treat the labels alike and differ in METODO.
+        const int metodo = tipo == Alteracao::LiberadoComEtiquetas ? 2 : 1;
         for (const auto& c : casos) {
             db.exec("UPDATE PRODUTOS SET ETIQUETAS = ?, IMPRESSO = ?", {c.etiquetas, c.impresso});
             EXPECT_TRUE(marcarAlteracao(db, "000000000001", tipo));
-            EXPECT_EQ(flags("000000000001")[1].toInt(), c.depois)
+            EXPECT_EQ(flags("000000000001"), (Flags{metodo, c.depois, 0}))
                 << static_cast<int>(tipo) << " " << c.etiquetas.toString().toStdString() << " "
                 << c.impresso.toString().toStdString();
-            EXPECT_EQ(flags("000000000001")[2].toInt(), 0);
         }
     }
     // The batch form marks every row the same way and passes over rows already so marked.
@@ -107,14 +128,19 @@
     // replace another. Both rows are counted as written because METODO goes from 2 to 1 in each.
     db.exec("UPDATE PRODUTOS SET ETIQUETAS = 4, IMPRESSO = 1 WHERE COD_PRODUTO = '000000000002'");
     EXPECT_EQ(marcarTodos(db, Alteracao::EtiquetasDevidas), 2);
-    EXPECT_EQ(flags("000000000001")[1].toInt(), 7);
-    EXPECT_EQ(flags("000000000002")[1].toInt(), 1);
+    EXPECT_EQ(flags("000000000001"), (Flags{1, 7, 0}));
+    EXPECT_EQ(flags("000000000002"), (Flags{1, 1, 0}));
     EXPECT_EQ(marcarTodos(db, Alteracao::EtiquetasDevidas), 0);
 }
 
 TEST_F(FlagsTest, UnknownCodeChangesNothing) {
+    const Flags primeiro = flags("000000000001");
+    const Flags segundo = flags("000000000002");
     EXPECT_FALSE(marcarAlteracao(db, "000000000009", Alteracao::EtiquetasDevidas));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM PRODUTOS WHERE METODO <> 2").toInt(), 0);
+    // This kind writes ETIQUETAS and IMPRESSO too, so METODO alone would not show every change.
+    EXPECT_EQ(flags("000000000001"), primeiro);
+    EXPECT_EQ(flags("000000000002"), segundo);
 }
 
 TEST_F(FlagsTest, TheLoadReleasesEveryProductButThoseLeftOut) {
@@ -131,16 +157,14 @@
 
     // Product 2 is marked already and is not written again; product 4 was left out of the load.
     EXPECT_EQ(marcarTodos(db, Alteracao::Liberado, "DEIXADOS"), 2);
-    EXPECT_EQ(flags("000000000001")[0].toInt(), 2);
-    EXPECT_EQ(flags("000000000003")[0].toInt(), 2);
-    EXPECT_EQ(flags("000000000004")[0].toInt(), 1);
+    // Releasing leaves the labels due as they were.
+    EXPECT_EQ(flags("000000000001"), (Flags{2, 1, 0}));
+    EXPECT_EQ(flags("000000000003").metodo, 2);
+    EXPECT_EQ(flags("000000000004").metodo, 1);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM PRODUTOS WHERE COALESCE(COD_PRODUTO, '') = '' "
                         "AND METODO = 1")
                   .toInt(),
               2);
-    // Releasing leaves the labels due as they were.
-    EXPECT_EQ(flags("000000000001")[1].toInt(), 1);
-    EXPECT_EQ(flags("000000000001")[2].toInt(), 0);
 
     // With no table of exceptions, the three rows held back before are released: product 4 and the
     // two without a code.
